When HTTPS cannot start, the message often hides the real cause. A directory given as the certificate or key is reported as a file without PEM content. An encrypted key gets the same text as a garbled one, and a certificate that OpenSSL parses but refuses is called missing. If the system will not start the module's threads, there is no message at all: an exception escapes or the process ends. Each of these cases should return null with a message that states its cause, so that an administrator knows what to correct.

The entry point's contract is that it returns null and writes a message into `error` on failure. Whoever configures a certificate has only that message to go on. Start-up can fail in several ways where the present code either names the wrong cause or gives no message at all, so I treat these as one problem.

The worst case is thread creation. The `Front` constructor assigns `handshakeThread_` and then `relayThread_`, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `Create` ends in a bare `return new Front(ctx, limits)`, so nothing there turns that exception into a message. It also leaks `ctx`, because the destructor that calls `SSL_CTX_free(ctx_)` does not run for an object whose constructor threw.

If only the second thread fails, the result is harsher. `handshakeThread_` is already running and joinable, and unwinding the half-built object destroys it. Destroying a joinable `std::thread` calls `std::terminate`, so a `catch` in `Create` alone would never be reached. The constructor has to stop and join the first thread itself before it lets the exception continue.

The destructor already has the right sequence: reset both work guards, stop both contexts, join both threads. I move that sequence into a private `Stop()` which joins only what is joinable, and I call it from the destructor and from the constructor's `catch`. The alternative is to repeat three of those calls in the `catch`, but then two copies of the shutdown order have to be kept in step. If the handshake thread has not yet reached `run()` when `stop()` is called, `run()` returns at once, so the join cannot hang.

For the context I considered an owning pointer shared between `Create` and `Front`. It is not needed. `Front` frees `ctx_` only in its destructor, so until the constructor has finished, the context still belongs to `Create`. The `fail` lambda already clears the error queue, stores the message, frees `ctx` and returns null, which is exactly what the `catch` needs. I catch `std::exception` rather than only `std::system_error`, because the allocation and the Asio members can throw other types.

The next weakness is `Readable`. It opens the path and closes it again, taking a successful `fopen` as proof that the file can be read. On Linux, `fopen` with mode `"r"` also succeeds on a directory, and only a later read fails. Take a certificate path of `certs` that is a directory. Today `Readable` returns true, and the administrator gets `certs: no PEM certificate in this file (` followed by OpenSSL's text, although there is no file to look into.

With the directory check, the same input gives `certs: cannot read the certificate: Is a directory`. I use `std::filesystem::is_directory` with its non-throwing overload and feed `EISDIR` into the same `strerror` message that a failed open uses. Reading a trial byte would also expose the directory, but it would consume input if the path happened to be a pipe, so I prefer to ask about the type. I save `errno` straight after `fopen`, before another call can overwrite it.

The key message is the one an administrator probably meets most. Today every key failure past `Readable`, apart from a mismatch, reads `key.pem: no unencrypted PEM private key (RSA or EC) in this file`. That covers an encrypted key, a truncated one and a file holding something else entirely. The word "unencrypted" is a hint, but it does not say whether encryption is the problem here.

One way to tell them apart is to look at OpenSSL's error codes. An encrypted key with an empty pass phrase can fail at different stages depending on the key's format and the library version, so a list of codes would be fragile. `RefusePassphrase` offers a firmer signal: OpenSSL calls it when it needs a pass phrase. It already receives a user-data pointer and ignores it, so I let it set a `bool` through that pointer and still return 0.

That `bool` is a local in `Create`, while the context lives on inside `Front`. I therefore set the user data just before the key is loaded and reset it to null right after, and the callback tolerates a null pointer. Setting it only for the key also means that the flag says nothing about the certificate file, which is loaded earlier.

For an encrypted `key.pem` the new message is the old text followed by ` (the key is encrypted with a pass phrase, which the server cannot enter)`. For other failures the old text is followed by OpenSSL's reason in parentheses, as the certificate message already does. I keep the existing wording as the beginning, so anything that looks for that phrase still finds it. The mismatch check stays first and its text does not change.

The certificate message has a similar fault. `SSL_CTX_use_certificate_chain_file` can parse a certificate and then reject it, for instance because its key is too small for the library's security level. Today that produces "no PEM certificate in this file" with a contradictory reason behind it. When the first queued error comes from the SSL library itself, parsing was not what failed, so the message becomes "OpenSSL refuses a certificate in this file". I look at the first error and not the last, because OpenSSL may add an SSL-level error on top of a PEM one.

Successful start-up should behave as before. The same two threads run with the same names, and the destructor still joins both before it frees the context. The HTTP server hands its accepted descriptors to `Adopt`, and that interface is not involved. The entry point takes a buffer with a size, so a long message may be cut. For that reason each message still begins with the path where a file is at fault, and puts the detail last.

A test should pin down the messages through the entry point: a directory as certificate and as key, an encrypted key, a key file with no PEM in it, and a certificate with a key below the security level. The encrypted key should be tried in both the traditional and the PKCS#8 format, since OpenSSL decrypts them along different paths. It should check for the stable phrases and not for OpenSSL's own text, which varies between versions. The thread failure is harder to provoke; a child process with a low `RLIMIT_NPROC`, run without privileges, is probably the practical way, and it should get null and a message instead of ending.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,8 +63,15 @@
     return text;
 }
 
-// An encrypted key would make OpenSSL ask for its pass phrase on the terminal of a daemon.
-int RefusePassphrase(char*, int, int, void*) { return 0; }
+// An encrypted key would make OpenSSL ask for its pass phrase on the terminal of a daemon. It
+// gets none, and the bool behind `asked`, if there is one, records that it wanted one: the
+// failure that follows can then be put down to the encryption.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    if (asked)
+        *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 class Front;
 
@@ -227,21 +236,23 @@
             setpriority(PRIO_PROCESS, self, std::min(19, getpriority(PRIO_PROCESS, self) + 10));
             handshakes_.run();
         });
-        relayThread_ = std::thread([this] {
-            HoldBackSigpipe();
-            relays_.run();
-        });
+        try {
+            relayThread_ = std::thread([this] {
+                HoldBackSigpipe();
+                relays_.run();
+            });
+        } catch (...) {
+            // No destructor runs for a half-built Front, and a std::thread destroyed unjoined
+            // ends the process: the first thread has to be gone before the error travels on.
+            Stop();
+            throw;
+        }
         pthread_setname_np(handshakeThread_.native_handle(), "kestrin-tls-hs");
         pthread_setname_np(relayThread_.native_handle(), "kestrin-tls");
     }
     ~Front() override
     {
-        handshakeWork_.reset();
-        relayWork_.reset();
-        handshakes_.stop();
-        relays_.stop();
-        handshakeThread_.join();
-        relayThread_.join();
+        Stop();
         SSL_CTX_free(ctx_);
     }
 
@@ -271,6 +282,19 @@
     int handshaking = 0;  // the handshake thread only
 
 private:
+    // Ends the threads that were started; the relay thread may never have been.
+    void Stop()
+    {
+        handshakeWork_.reset();
+        relayWork_.reset();
+        handshakes_.stop();
+        relays_.stop();
+        if (handshakeThread_.joinable())
+            handshakeThread_.join();
+        if (relayThread_.joinable())
+            relayThread_.join();
+    }
+
     SSL_CTX* ctx_;
     HttpTlsLimits limits_;
     // Handshakes apart from the established connections: a storm of new clients costs the
@@ -425,12 +449,18 @@
 bool Readable(const char* path, const char* what, std::string* error)
 {
     std::FILE* f = std::fopen(path, "r");
-    if (!f) {
-        *error = std::string(path) + ": cannot read the " + what + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(f);
-    return true;
+    int reason = f ? 0 : errno;
+    if (f) {
+        std::fclose(f);
+        // A directory opens like a file; only reading from it would fail.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            reason = EISDIR;
+    }
+    if (reason == 0)
+        return true;
+    *error = std::string(path) + ": cannot read the " + what + ": " + std::strerror(reason);
+    return false;
 }
 
 HttpTlsFront* Create(const char* certFile, const char* keyFile, const HttpTlsLimits& limits, std::string* error)
@@ -455,17 +485,36 @@
         SSL_CTX_free(ctx);
         return nullptr;
     };
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1)
+    if (SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1) {
+        // A first error from the SSL library itself means that the certificate was read, then
+        // turned down (a key too small for the security level, say); a bad file fails earlier.
+        if (ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SSL)
+            return fail(std::string(certFile) + ": OpenSSL refuses a certificate in this file (" +
+                        OpenSslReason() + ")");
         return fail(std::string(certFile) + ": no PEM certificate in this file (" + OpenSslReason() + ")");
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) != 1) {
+    }
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
+    const bool keyTaken = SSL_CTX_use_PrivateKey_file(ctx, keyFile, SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);  // the context outlives the flag
+    if (!keyTaken) {
         // OpenSSL checks the pair as it takes the key: a good key of another certificate fails here.
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
             return fail(std::string(keyFile) + ": this key does not belong to the certificate in " + certFile);
-        return fail(std::string(keyFile) + ": no unencrypted PEM private key (RSA or EC) in this file");
+        const std::string message =
+            std::string(keyFile) + ": no unencrypted PEM private key (RSA or EC) in this file";
+        if (encrypted)
+            return fail(message + " (the key is encrypted with a pass phrase, which the server cannot enter)");
+        return fail(message + " (" + OpenSslReason() + ")");
     }
     if (SSL_CTX_check_private_key(ctx) != 1)
         return fail(std::string(keyFile) + ": this key does not belong to the certificate in " + certFile);
-    return new Front(ctx, limits);
+    try {
+        return new Front(ctx, limits);
+    } catch (const std::exception& e) {
+        // The context is the Front's only once that is built: here it is still ours to free.
+        return fail(std::string("cannot start the threads for TLS: ") + e.what());
+    }
 }
 
 }  // namespace
